When a rule also reads another column and a caller passes no values for it, or a different number of them, KorvMaskBatch records only "the values cannot be read", the same as for broken offsets. The record should also name that column and say what is wrong, so that callers can correct the call.

maskBatch puts four faults into one condition: an unreadable source, related values that are NULL, related values whose count differs from source.count, and related values that are themselves unreadable. Unless tooLong is set, each of them ends in KORV_MASK_BAD_ARGUMENT with the text "the values cannot be read". For a missing or miscounted related column this text misleads, because the source may be in perfect order and the caller then looks for a fault in its offsets.

I take the NULL and count checks out into a boolean of their own, lacksRelated, and describe that fault in a small helper. The column's description holds relatedName, which korv/mask.h documents as the name of the column that the rule also reads, so the name comes from there and passes through shown, as names in messages do. I keep the status, and I keep the present text as the beginning of the new one, so a caller that looks for those words still finds them.

Order matters here. The source is still checked first, so a source with a value that is too long gives KORV_MASK_TOO_LARGE even when the related values are missing too. The related strings must not be dereferenced when lacksRelated is true, so the condition tests that before it reads them. Building the text allocates memory and maskBatch is noexcept, so I report from inside the existing try block, where std::bad_alloc already becomes KORV_MASK_NO_MEMORY.

Take a rule that also reads CITY and a readable source of 3 values. With related NULL, the record says "the values cannot be read" today; afterwards it continues with ": those of column CITY, which the rule also reads, are missing". With 2 related values the ending is "number 2 instead of 3". A test should pin down both texts with their status, the unchanged text for decreasing offsets in either column, and KORV_MASK_TOO_LARGE for an overlong source without related values.

@@ -38,6 +38,17 @@
         secrets.add(secret.name, {secret.bytes, secret.length});
     }
     if (settings.secretsFile != nullptr) secrets.read(settings.secretsFile);
+}
+
+// Says why the values of the column that a rule also reads do not fit a batch of `count` values:
+// there are none, or their number is another.
+std::string relatedFault(const KorvMaskColumn& column, const KorvMaskStrings* related,
+                         uint64_t count) {
+    const std::string start = "the values cannot be read: those of column " +
+                              shown(column.relatedName) + ", which the rule also reads, ";
+    if (related == nullptr) return start + "are missing";
+    return start + "number " + std::to_string(related->count) + " instead of " +
+           std::to_string(count);
 }
 
 // These four actions are carried out by the engine itself; any other action name is taken as the
@@ -265,18 +276,24 @@
     }
     Column& column = *columns_[index];
     const bool needsRelated = column.description().related != KORV_MASK_NO_COLUMN;
+    // Related values are checked only when the column reads another column, and their count must
+    // match the source's.
+    const bool lacksRelated =
+        needsRelated && (related == nullptr || related->count != source.count);
     bool tooLong = false;
-    // tooLong tells a value over the length limit apart from strings that cannot be read. Related
-    // values are checked only when the column reads another column, and their count must match the
-    // source's.
+    // tooLong tells a value over the length limit apart from strings that cannot be read.
     if (!Strings(source).isReadable(kLongestHere, tooLong) ||
-        (needsRelated && (related == nullptr || related->count != source.count ||
-                          !Strings(*related).isReadable(kLongestHere, tooLong)))) {
+        (needsRelated && !lacksRelated && !Strings(*related).isReadable(kLongestHere, tooLong))) {
         return tooLong ? report(KORV_MASK_TOO_LARGE, "a value is too long to be masked")
                        : report(KORV_MASK_BAD_ARGUMENT, "the values cannot be read");
     }
     try {
         const LocaleScope scope(locale_);
+        // Reported in here because making the message may run out of memory.
+        if (lacksRelated) {
+            return report(KORV_MASK_BAD_ARGUMENT,
+                          relatedFault(column.description(), related, source.count).c_str());
+        }
         result = &column.mask(firstRow, source, needsRelated ? related : nullptr,
                               (flags_ & KORV_MASK_VERIFY_PROVIDERS) != 0, window_, records_);
         // A batch whose values partly failed still has a result; the failures are counted in its
